The clipboard decode budget is a limit in pixels, but the budget tests do not try it on a paletted or a bit-field bitmap. Where a read does give a frame, the test compares the frame's pixel format with itself, so a wrong choice of format goes unnoticed. Please cover paletted, bit-field and top-down bitmaps both at their exact pixel count and one below it, and have frame checks state the format they expect. Also pin down that a budget changed between two reads governs the next read, because hosts may change it at any time.

The opening comment of this file promises that a well-formed bitmap over the budget is refused before any frame is made, with one WARNING record per read. The limit itself is a number of pixels, width times height, and that is also how the library describes SetClipboardDecodeBudget to hosts. The tests should therefore show that the stored layout of a bitmap has no influence on where the limit falls.

The first weakness is in the branch that expects a frame. It calls FrameHoldsRows with frame->GetPixFmt() as the expected format, or PIX_FMT_NONE when there is no frame. The comment above the call admits the consequence: geometry and bytes are compared, but the choice of format is not. An expected value that is read from the object under test can never disagree with it.

A concrete input shows what this misses. Take the 3 x 2 bitmap of 24 bits without compression, read under a budget of 6. Its frame should be BGR24. If the conversion labelled the same bytes RGB24, the present check would pass RGB24 as the expected format and succeed, although red and blue would be swapped on screen. With BGR24 named by the test, the same frame fails.

The conversion header documents the mapping for uncompressed bitmaps: 24 bits give BGR24 and 32 bits give BGRA. The blocks in this table from which a frame is expected are uncompressed and have one of those two depths, so the format follows from the block's bitCount. I put that in a small helper, UncompressedFormat, next to the functions that make the blocks. A format column in BudgetCase would also work, but it would touch every row, including the ones that expect no frame and have no format to state.

A missing frame must still fail cleanly. The present comment says that FrameHoldsRows reports "no frame" before it looks at the format, so the conditional expression that guards against a null frame is no longer needed once the format comes from the block. I keep that sentence of the comment, because it explains why the call is safe without a guard.

The second gap is the range of layouts. A paletted bitmap stores one byte per pixel behind a colour table, and a 16-bit bit-field bitmap stores two bytes per pixel but becomes a BGRA frame with four. If the limit were ever computed from stored bytes, from the stride or from the frame's size, these are the layouts where the result would differ most clearly from the pixel count.

The paletted case makes this visible. At 5 x 2 it has 10 pixels, while its rows are padded to 8 bytes and take 16 bytes, and its 256 entries take another 1024. Under a budget of 10 it must decode to PAL8, and under 9 it must be refused with a record that names 5, 2 and 9. A measure in stored bytes would wrongly refuse it at 10. I fill all 256 entries so that every byte of the pixel pattern is a valid index, which keeps the case free of any question about indices outside the palette.

The 16-bit case is 3 x 2 with the usual 5-6-5 masks after the header. It has 6 pixels, 16 stored bytes including padding, and 24 bytes of BGRA pixels in the frame. Under a budget of 6 it must give a frame, and under 5 it must not. I add a 24-bit bitmap whose masks put red first, which should become RGB24, and a version-5 bitmap with an alpha mask, which is offered as CF_DIBV5 and should become BGRA. The last layout is a top-down 32-bit bitmap with 64 bytes after its rows, since bytes outside the rows are not pixels either.

These cases get a suite of their own instead of more rows in BudgetCases. A row there carries one budget and one outcome, so every layout would need two rows with the same block, and the two numbers would have to be kept in step by hand. In the new suite the fixture computes the pixel count from the block's Width() and Rows(), and two tests use it: one at the count and one at the count minus one. A new layout then costs a single entry, and both sides of the limit come with it.

Rows() returns the absolute value of the height, so the top-down 2 x 3 bitmap counts 6 pixels and its expected record says 3, not -3. Every layout has several pixels, so subtracting one from the unsigned count cannot wrap around. The dimensions are also not square except in one case, which means that a record with width and height swapped would fail in the others.

In the refusing test I arm ScopedThrow at FrameCreation with the NonStandard kind. A refusal that came only after a frame had been requested would then throw out of the read and fail the test, so the check covers the order of events as well as the empty result. The test at the exact count must run without that control, because it needs the frame.

For the decoded frames I compare the pixel format, the width and the height, and I require that no record is written. I deliberately do not compare pixel bytes there. The 16-bit layout is converted, so its stored rows do not match the frame's bytes and FrameHoldsRows does not apply to it. The subject of this suite is whether the budget lets the bitmap through and what kind of frame results, and conversion of colours is probably better tested apart from the budget.

The last gap concerns time. The test just before the new one checks that repeated reads under one budget each write their record, which says nothing about a budget that changes in between. A host may call SetClipboardDecodeBudget whenever it likes, so a read that kept an earlier limit or an earlier verdict would be wrong. With a 3 x 2 bitmap on the clipboard, a read under 5 is refused, a read under 6 gives a frame, and a read after the return to 5 is refused again.

The records matter in that sequence as much as the frames do. After the second read there must still be just the one record from the first, and after the third there must be two equal ones. ScopedDecodeBudget restores the previous value when it is destroyed, so an inner scope is enough to raise the limit and lower it again. Beyond this, I include <vector> directly because the palette is built as a std::vector, and I extend the opening comment to say that the limit counts pixels whatever layout stores them.

@@ -1,6 +1,7 @@
 // Bitmaps measured against the clipboard decode budget: a well-formed bitmap
 // over it is refused before any frame is made, with exactly one WARNING record
-// per read however many formats are refused, and CF_DIB is still tried.
+// per read however many formats are refused, and CF_DIB is still tried. The
+// limit counts pixels, whatever layout stores them.
 
 #include "DibFrameChecks.h"
 #include "NativeClipboardFixture.h"
@@ -20,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace PhotoUtilTest {
 namespace {
@@ -76,6 +78,13 @@
 std::optional<DibBlock> V5Rgb32(int32_t width, int32_t height)
 {
     return DibBlock::V5(width, height, 32, BiRgb);
+}
+
+// The frame format of an uncompressed block of 24 or 32 bits, the only kinds that give a frame in
+// the table below.
+Vexaro::PixFmt UncompressedFormat(const DibBlock& block)
+{
+    return block.bitCount == 32 ? Vexaro::PIX_FMT_BGRA : Vexaro::PIX_FMT_BGR24;
 }
 
 // Budgets sit right at the pixel count or one below it, so an off-by-one in the comparison changes
@@ -148,10 +157,9 @@
         // An optional is dereferenced without a check, relying on the table to offer the block it
         // names in `frameFrom`.
         const DibBlock& expected = c.frameFrom == Source::DibV5 ? *dibV5 : *dib;
-        // The frame's own format is passed as the expected one, so this compares geometry and
-        // bytes but not the choice of format. A null frame fails with "no frame" before the format
-        // is looked at.
-        EXPECT_TRUE(FrameHoldsRows(frame, expected, frame ? frame->GetPixFmt() : Vexaro::PIX_FMT_NONE));
+        // The expected format comes from the block, not from the frame, so a wrong choice of format
+        // fails too. A null frame fails with "no frame" before the format is looked at.
+        EXPECT_TRUE(FrameHoldsRows(frame, expected, UncompressedFormat(expected)));
     }
     if (c.warning) {
         EXPECT_THAT(Records(), ElementsAre(*c.warning));
@@ -169,6 +177,72 @@
 INSTANTIATE_TEST_SUITE_P(Native, DibDecodeBudgetTest, ::testing::ValuesIn(BudgetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One stored layout of a bitmap. The budget counts width times height, so neither the bytes of a
+// pixel nor what surrounds the rows may move the limit.
+struct LayoutCase
+{
+    const char* name;
+    // The format that offers the block; the other one stays off the clipboard.
+    uint32_t clipboardFormat;
+    std::function<DibBlock()> block;
+    // What the frame must be when the bitmap is within the budget.
+    Vexaro::PixFmt frameFormat;
+};
+
+const LayoutCase LayoutCases[] = {
+    // One byte a pixel, behind a palette far larger than the rows.
+    {"Palette", CF_DIB_FORMAT,
+     [] { return DibBlock::Info(5, 2, 8, BiRgb).ColoursUsed(256).Palette(std::vector<uint32_t>(256, 0x00336699)); },
+     Vexaro::PIX_FMT_PAL8},
+    // Two bytes a pixel in the block, four in the frame.
+    {"BitFields16Converted", CF_DIB_FORMAT,
+     [] { return DibBlock::Info(3, 2, 16, BiBitFields).MasksAfterHeader(0xF800, 0x07E0, 0x001F); },
+     Vexaro::PIX_FMT_BGRA},
+    // Red in the first byte of a pixel: the masks of red and blue trade places.
+    {"BitFields24RedFirst", CF_DIB_FORMAT,
+     [] { return DibBlock::Info(3, 3, 24, BiBitFields).MasksAfterHeader(BlueMask, GreenMask, RedMask); },
+     Vexaro::PIX_FMT_RGB24},
+    {"V5BitFieldsWithAlpha", CF_DIBV5_FORMAT,
+     [] { return DibBlock::V5(4, 3, 32, BiBitFields).HeaderMasks(RedMask, GreenMask, BlueMask, AlphaMask); },
+     Vexaro::PIX_FMT_BGRA},
+    {"TopDownWithTrailingBytes", CF_DIB_FORMAT,
+     [] { return DibBlock::Info(2, -3, 32, BiRgb).TrailingBytes(64); }, Vexaro::PIX_FMT_BGRA},
+};
+
+class DibLayoutBudgetTest : public NativeClipboardTest, public ::testing::WithParamInterface<LayoutCase>
+{
+protected:
+    void SetUp() override { clipboard.SetBlock(GetParam().clipboardFormat, block.Build()); }
+
+    const DibBlock block = GetParam().block();
+    const uint64_t pixels = static_cast<uint64_t>(block.Width()) * static_cast<uint64_t>(block.Rows());
+};
+
+TEST_P(DibLayoutBudgetTest, DecodesAtExactlyItsPixelCount)
+{
+    const ScopedDecodeBudget budget(pixels);
+    const Frame frame = ReadNativeBitmap();
+    ASSERT_TRUE(frame);
+    // No pixel bytes here: a converted layout does not keep the stored ones.
+    EXPECT_EQ(frame->GetPixFmt(), GetParam().frameFormat);
+    EXPECT_EQ(frame->GetFrameInfo().width, block.Width());
+    EXPECT_EQ(frame->GetFrameInfo().height, block.Rows());
+    EXPECT_THAT(Records(), IsEmpty());
+}
+
+TEST_P(DibLayoutBudgetTest, IsRefusedOnePixelBelowIt)
+{
+    const ScopedDecodeBudget budget(pixels - 1);
+    // Any frame creation would throw through the read and fail the test.
+    const Vexaro::Lite::ScopedThrow noFrame(Vexaro::Lite::ThrowSite::FrameCreation,
+                                            Vexaro::Lite::ThrownKind::NonStandard, "a frame was asked for");
+    EXPECT_FALSE(ReadNativeBitmap());
+    EXPECT_THAT(Records(), ElementsAre(Expected::PictureTooLarge(block.Width(), block.Rows(), pixels - 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Native, DibLayoutBudgetTest, ::testing::ValuesIn(LayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class DibBudgetReadTest : public NativeClipboardTest
 {
 };
@@ -184,6 +258,24 @@
     EXPECT_FALSE(ReadNativeBitmap());
     EXPECT_FALSE(ReadNativeBitmap());
     EXPECT_THAT(Records(), ElementsAre(Expected::PictureTooLarge(4, 2, 5), Expected::PictureTooLarge(4, 2, 5)));
+}
+
+// The clipboard stays the same throughout, so only the budget in force at each read can change the
+// outcome.
+TEST_F(DibBudgetReadTest, EachReadFollowsTheBudgetOfItsMoment)
+{
+    const ScopedDecodeBudget budget(5);
+    clipboard.SetBlock(CF_DIB_FORMAT, DibBlock::Info(3, 2, 24, BiRgb).Build());
+    EXPECT_FALSE(ReadNativeBitmap());
+    {
+        const ScopedDecodeBudget raised(6);
+        EXPECT_TRUE(ReadNativeBitmap());
+        // Still the record of the first read alone.
+        EXPECT_THAT(Records(), ElementsAre(Expected::PictureTooLarge(3, 2, 5)));
+    }
+    // The end of the scope has put the budget of 5 back.
+    EXPECT_FALSE(ReadNativeBitmap());
+    EXPECT_THAT(Records(), ElementsAre(Expected::PictureTooLarge(3, 2, 5), Expected::PictureTooLarge(3, 2, 5)));
 }
 
 // The refusal is written when it happens: a failure of the later format does
